Parameter expressions can use acos, asin, atan, sinh, cosh and tanh, but asinh, acosh, atanh, arctan, floor, ceil, int, nint and sgn are not computed. An assignment such as floor(w/l) is therefore left to the simulator, along with whatever depends on it, although its arguments may be known. Please evaluate these nine functions with the simulator's results: int cuts toward zero, nint takes a half to the even neighbour, and sgn gives -1, 0 or 1. When an expression is only read, calls of them should no longer be reported as names left to the simulator.

The evaluator computes a fixed set of functions listed in kFunctionNames, and the comment above that table says that a call of any other function is left to the simulator. The table has the circular functions with their inverses and the hyperbolic functions without theirs. It also has nothing that rounds a value or takes its sign. Those gaps are what I want to close.

The cost of a missing function is larger than one unevaluated call. For floor(2.7) the evaluator returns UnknownName, code 7, and yields no value, although nothing in the text is unknown. A parameter defined that way stays unsolved, and other parameters that refer to it probably stay unsolved too. Counting fingers or rounding a ratio is ordinary work for a .param line, so floor and int matter in practice.

I take nine names: asinh, acosh, atanh, arctan, floor, ceil, int, nint and sgn. Each has one argument and a value that depends on that argument alone, so each can be computed here. The random functions such as agauss are different. Their values are the simulator's to draw, and a number computed here would replace a draw with a constant. They stay handed on, and I want the comment on handed-on forms to give that reason.

The structure suggests how to do it. A function's position in kFunctionNames is also its value in the Function enumeration, and the comment says the index decides the opcode. I append the new names after pow in both places, so the twenty existing functions keep their positions. The opcodes start at TokFunction, which is 15, and kOtherFunction is 1000, so twenty-nine functions fit well below that marker.

I considered merging the names, the enumeration and the switch in applyFunction into one table of rows with function pointers. That would put each function in one place, but it would rewrite twenty working functions to add nine, and the standard maths functions are overloaded, so each row would need a wrapper. Extending the existing lists is smaller and easier to check.

The weakness of parallel lists is that they can drift apart silently. If int and nint were swapped in one list only, the code would still compile and int(2.7) would give 3 instead of 2. I therefore add static_assert checks beside the enumeration. One compares the size of the table with the last enumerator, and the other checks that pow and each new name stand at the index their enumerators give. A mismatch among them then stops the build.

No argument handling has to change. takesTwoArguments names FnMin, FnMax, FnPwr and FnPow explicitly and answers false for anything else, so every new function is treated as having one argument. That is right for all nine of them.

The inverse hyperbolic functions map directly to std::asinh, std::acosh and std::atanh. arctan is a second name for atan, so FnArctan shares the case label with FnAtan and the two cannot differ: arctan(1) and atan(1) both give about 0.785398. Today the first of these is refused with UnknownName while the second is computed.

Rounding needs more care, because plausible choices differ. int cuts toward zero, so std::trunc is the right call: int(-2.7) is -2, whereas floor(-2.7) is -3. nint goes to the nearest whole number, and a value exactly halfway goes to the even neighbour. std::round would send 2.5 to 3, so I use std::nearbyint, which gives 2 for 2.5 and 4 for 3.5 in the default rounding mode. Under the present code all of these calls are refused, so no existing value changes.

sgn gets a small helper, signOf. The short form that subtracts two comparisons would turn a value that is not a number into 0, because both comparisons are false. sgn(sqrt(-1)) would then look like a valid zero, and that zero could be written into a netlist. The helper returns 1 for a positive value, -1 for a negative one and 0 for either zero, and otherwise returns its argument, so a NaN stays a NaN. For example, sgn(-3) gives -1.

acosh(0.5) and atanh(2) have no real value and give NaN, and atanh(1) gives infinity. I add no error code for them, because sqrt and ln already return whatever the standard library returns for a negative argument. The solver probably rejects a result that is not finite after it checks the error code, but that still has to be confirmed. One smaller detail is that int(-0.5) gives negative zero. I leave it alone, since it is what truncation yields and it compares equal to zero.

A netlist may already define its own function with one of these names. SetUserFunctions exists for that case: calls of a name defined by .func stay unevaluated even where the name is also computed here. A netlist with its own int therefore keeps its own meaning, provided the caller supplies that set. A parameter merely named int, with no parenthesis behind it, is not a call and so is not affected by the larger table.

ReadsAsExpression also behaves differently for callers. It appends the calls of functions left to the simulator to the list of names, and the parameter resolver uses it. Today floor(x) puts floor in that list. Once floor is computed here, only x belongs there, and the text reads as an expression. That is the purpose of the change, but any existing test that uses one of the nine names as its example of an unknown function has to be looked for, since its expectation would no longer hold.

Tests should pin the values that separate the right choice from the tempting one: int(-2.7) as -2, floor(-2.7) as -3, ceil(-2.7) as -2, nint(2.5) as 2, nint(3.5) as 4, and sgn for a negative, a zero and a positive argument. arctan(1) should equal atan(1), and asinh, acosh and atanh should each undo their counterpart within a small tolerance. Further cases should show that a .func named floor is still left alone, that agauss is still refused with UnknownName, and that reading floor(x) collects only x. Where ngspice is at hand, its own results for the same expressions are the best reference, because agreeing with it is what the table promises.

@@ -15,9 +15,12 @@
 
 // The functions computed here, each as the simulator computes it; a call of any other function is
 // left to the simulator. The index decides the opcode.
-constexpr std::array<std::string_view, 20> kFunctionNames = {
-    "sin", "cos", "tan",  "acos", "asin", "atan", "sinh", "cosh",  "tanh", "abs",
-    "min", "max", "sqrt", "exp",  "sqr",  "ln",   "log",  "log10", "pwr",  "pow"};
+// arctan is a second name of atan. Of the functions that give whole numbers, floor goes down,
+// ceil goes up, int cuts toward zero, and nint goes to the nearest, from a half to the even one.
+constexpr std::array<std::string_view, 29> kFunctionNames = {
+    "sin",   "cos",   "tan",   "acos",   "asin",  "atan", "sinh", "cosh",  "tanh", "abs",
+    "min",   "max",   "sqrt",  "exp",    "sqr",   "ln",   "log",  "log10", "pwr",  "pow",
+    "asinh", "acosh", "atanh", "arctan", "floor", "ceil", "int",  "nint",  "sgn"};
 
 enum Function {
     FnSin,
@@ -39,8 +42,28 @@
     FnLog,
     FnLog10,
     FnPwr,
-    FnPow
+    FnPow,
+    FnAsinh,
+    FnAcosh,
+    FnAtanh,
+    FnArctan,
+    FnFloor,
+    FnCeil,
+    FnInt,
+    FnNint,
+    FnSgn
 };
+
+// The table and the enumeration are kept in step by hand: a name at another function's index
+// would be computed as that function.
+static_assert(kFunctionNames.size() == size_t(FnSgn) + 1,
+              "every function needs a name and an enumerator");
+static_assert(kFunctionNames[FnPow] == "pow" && kFunctionNames[FnAsinh] == "asinh" &&
+                  kFunctionNames[FnAcosh] == "acosh" && kFunctionNames[FnAtanh] == "atanh" &&
+                  kFunctionNames[FnArctan] == "arctan" && kFunctionNames[FnFloor] == "floor" &&
+                  kFunctionNames[FnCeil] == "ceil" && kFunctionNames[FnInt] == "int" &&
+                  kFunctionNames[FnNint] == "nint" && kFunctionNames[FnSgn] == "sgn",
+              "the names stand in the order of the enumerators");
 
 bool takesTwoArguments(int function) {
     return function == FnMin || function == FnMax || function == FnPwr || function == FnPow;
@@ -65,6 +88,16 @@
 }
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// -1, 0 or 1 by the sign of the value. What is not a number stays so: a zero in its place would
+// pass for a result.
+double signOf(double value) {
+    if (value > 0.0)
+        return 1.0;
+    if (value < 0.0)
+        return -1.0;
+    return value == 0.0 ? 0.0 : value;
 }
 
 double applyFunction(int function, double a, double b) {
@@ -80,6 +113,7 @@
     case FnAsin:
         return std::asin(a);
     case FnAtan:
+    case FnArctan:
         return std::atan(a);
     case FnSinh:
         return std::sinh(a);
@@ -108,6 +142,23 @@
         return std::pow(std::fabs(a), b);
     case FnPow:
         return std::pow(a, b);
+    case FnAsinh:
+        return std::asinh(a);
+    case FnAcosh:
+        return std::acosh(a);
+    case FnAtanh:
+        return std::atanh(a);
+    case FnFloor:
+        return std::floor(a);
+    case FnCeil:
+        return std::ceil(a);
+    case FnInt:
+        return std::trunc(a);
+    case FnNint:
+        // Not std::round, which takes a half away from zero: nint(2.5) is 2.
+        return std::nearbyint(a);
+    case FnSgn:
+        return signOf(a);
     }
     return 0.0;
 }
@@ -373,8 +424,9 @@
 // (tests/netlist/PostprocArithmeticTest.cpp) in which ngspice judges the processed deck:
 // - a name no parameter defines (UnknownName): "bare names as values", "a later definition
 //   left to ngspice";
-// - a call of a function not computed here, or of the netlist's own: "a live .param", "a
-//   function body and a behavioural source";
+// - a call of a function not computed here, as agauss and the other random ones, whose values
+//   are the simulator's to draw, or of the netlist's own: "a live .param", "a function body
+//   and a behavioural source";
 // - any other operator, as comparisons and "? :" (SyntaxError): "a later definition left to
 //   ngspice", "a condition";
 // - "-" behind an operator before anything but a number, which ngspice reads by no rule we
